The mouse handling in `CPaintManagerUI` is written out several times over. `MessageHandler` decodes the point in `lParam` separately for each mouse message that needs it, moves the cursor with the same lines for a move and for a press, and fills in the button event twice. `SetHot` and `SetPressed` are copies of each other. A correction to one copy can easily miss the others. Please rewrite this part so that each of these steps exists once. Callers must notice nothing: the same events, cursor positions, repaints and return values, in the same order.

The mouse cases of `MessageHandler` are built from a few small steps that are spelled out in full wherever they are needed. `WM_MOUSEMOVE`, `WM_MOUSEWHEEL`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` each build a `POINT` from `skinui::LParamX` and `skinui::LParamY`. The move and press cases then share the lines that copy the point, convert it with `ClientToScreen` and hand it to `SetCursorPos`. The press and release cases both fill in a `TEventUI` field by field.

`SetHot` and `SetPressed` repeat each other in the same way. Both return early when the control is unchanged, invalidate the remembered rectangle of the old control, store the new one, remember its `GetPos()` and call `Invalidate()`. The only differences are the members: `hot_` with `hotRect_`, and `pressed_` with `pressedRect_`. One comment even describes the second function as working like the first.

None of these copies disagrees with its twin today, so I am not chasing a wrong result. The cost is in maintenance. Anyone who changes how a button event is filled in has to know that there are two places to change, and the compiler does not help, because a field left out of a `TEventUI` silently keeps its default. The copies also bury what is particular to each message, such as the rule that a release only reaches the control that was pressed.

I want four helpers in the anonymous namespace, next to `Forget`. `MessagePoint` decodes `lParam`, `StoreCursor` records a client point as the cursor position, `DeliverButtonEvent` builds the event and gives it to a control, and `MoveMark` holds the shared body of `SetHot` and `SetPressed`. Each is a free function that receives what it needs, so the class declaration stays as it is and no other file has to follow.

Private member functions would be the other obvious choice, but they would have to be declared in the header, which every user of the manager includes. That is a wide effect for a purely internal tidy-up. Free functions cannot reach `hot_` or `hwnd_` themselves, so `MoveMark` takes the window handle by value and takes the tracked pointer and its rectangle by reference. `SetHot` and `SetPressed` stay as members and pass their own pair, which means their call sites do not change.

I also considered decoding and storing the point once, ahead of the individual cases. That would be wrong for two of the messages. The wheel message carries a screen point, which its case converts with `ScreenToClient`, so treating it as a client point would shift it by the window's position. The release case does not store the cursor at all at present, and a shared prologue would make it do so.

For that reason, decoding and storing remain two separate helpers. `MessagePoint` says nothing about which coordinate system the result is in, because that depends on the message, and its comment should state this. `StoreCursor` is explicitly about a client point, and only the move and press cases call it. The wheel case takes just the decoding and keeps its own conversion and its comment about the screen point.

A concrete press shows that the values hold. Take a window whose top-left corner is at (100, 50) on the screen, and a `WM_LBUTTONDOWN` whose `lParam` is 0x0014000A. The present lines decode the client point (10, 20), convert a copy of it to (110, 70), store that as the cursor and put (10, 20) into `event.ptMouse`. With the helpers, `MessagePoint` yields (10, 20), `StoreCursor` converts its own by-value copy to (110, 70), and `DeliverButtonEvent` decodes the same `lParam` and again sets `ptMouse` to (10, 20).

Passing the point to `StoreCursor` by value matters here. `ClientToScreen` writes through its pointer, and the caller still needs the client point for `FindControl` afterwards. The by-value parameter takes over the job of the local `screen` variable. When `hwnd_` is null, the conversion is skipped and the point is stored unconverted, exactly as the present condition does. Negative coordinates are also unaffected, since `LParamX` and `LParamY` read signed 16-bit values: a low word of 0xFFFF still gives x = -1.

The order of the steps in a press has to survive. The cursor is stored first, then the control is found, then `SetPressed` runs even when nothing was hit, and only then does the control get its event. A handler that sends a notification from inside that event relies on the cursor already being in place, because `SendNotify` reads it back. I keep that sequence and the `if (control)` test in the case itself, so `DeliverButtonEvent` can assume a control that is not null.

Release needs more care, because the control's handler can destroy the window and the manager with it. `DeliverButtonEvent` must therefore touch nothing after `control->Event(event)` returns. It is a free function whose state is a local `TEventUI` and its parameters, so it holds no reference to the manager. The check of `*alive` before `GetInterface` and `Activate` stays right after the call, where it is now. The `samePress` comparison is still made before `SetPressed(nullptr)` clears `pressed_`.

For `MoveMark`, the case to watch is an old control that no longer exists. The present bodies never dereference the old pointer. They compare it, test it for null and repaint from the stored rectangle. The shared body does the same, and its comment should keep that reason. Suppose `hot_` is a control with the rectangle (0, 0, 80, 20) and the mouse leaves the window: both versions invalidate that rectangle, set `hot_` to null and leave `hotRect_` as it is. If the same control is set again, both return before any repaint.

Existing users should see no difference. `register_wnd.cc` passes its messages to `MessageHandler` and returns the result when the answer is true, and the skin painter compares `GetHotControl()` and `GetPressedControl()` with the control that it draws. The return values of the four cases stay as they are, and the two pointers are updated at the same moments as before.

Since the aim is identical behaviour, tests should pin down the observable sequence and not the helpers. Useful checks are that a press reports the client point in `ptMouse` while `skinui::GetCursorPos()` gives the screen point, that a release over another control delivers no event there, that a release leaves the stored cursor alone, and that a wheel message on a window away from the screen origin finds the list under the mouse. The repaint side needs an installed drawing backend, because invalid rectangles are only kept then, so it still has to be checked whether the current tests can cover it.

@@ -68,6 +68,44 @@
 void Forget(HWND hwnd, const CPaintManagerUI* manager) {
   auto it = Managers().find(hwnd);
   if (it != Managers().end() && it->second == manager) Managers().erase(it);
+}
+
+// The point in the lParam of a mouse message: client coordinates for moves and buttons, screen
+// coordinates for the wheel.
+POINT MessagePoint(LPARAM lParam) {
+  return POINT{skinui::LParamX(lParam), skinui::LParamY(lParam)};
+}
+
+// Stores a client point of `hwnd` as the cursor position in screen coordinates, which SendNotify
+// later reads back. Without a window the point is stored unconverted.
+void StoreCursor(HWND hwnd, POINT point) {
+  if (hwnd) skinui::ClientToScreen(hwnd, &point);
+  skinui::SetCursorPos(point);
+}
+
+// Gives `control` (not null) the event `type` for a left-button message. The handler may delete
+// the control and its manager, so nothing is touched after Event returns.
+void DeliverButtonEvent(CControlUI* control, int type, WPARAM wParam, LPARAM lParam) {
+  TEventUI event;
+  event.Type = type;
+  event.pSender = control;
+  event.ptMouse = MessagePoint(lParam);
+  event.wParam = wParam;
+  event.lParam = lParam;
+  control->Event(event);
+}
+
+// Moves the hot or pressed mark from `marked` to `control` (nullptr: to none) and repaints both.
+// The old look is repainted from the remembered rectangle, because the old control may be gone.
+// Marking the same control again repaints nothing.
+void MoveMark(HWND hwnd, CControlUI*& marked, RECT& markedRect, CControlUI* control) {
+  if (control == marked) return;
+  if (marked && hwnd) skinui::InvalidateRect(hwnd, &markedRect);
+  marked = control;
+  if (marked) {
+    markedRect = marked->GetPos();
+    marked->Invalidate();
+  }
 }
 
 }  // namespace
@@ -280,12 +318,8 @@
       if (hwnd_) skinui::InvalidateRect(hwnd_, nullptr);
       return false;
     case WM_MOUSEMOVE: {
-      const POINT point{skinui::LParamX(lParam), skinui::LParamY(lParam)};
-      POINT screen = point;
-      if (hwnd_) skinui::ClientToScreen(hwnd_, &screen);
-      // The point is stored as the cursor position in screen coordinates, which SendNotify later
-      // reads back.
-      skinui::SetCursorPos(screen);
+      const POINT point = MessagePoint(lParam);
+      StoreCursor(hwnd_, point);
       SetHot(FindControl(point));
       return true;
     }
@@ -294,7 +328,7 @@
       return true;
     case WM_MOUSEWHEEL: {
       // lParam holds the screen point; a wheel step (120) scrolls one row.
-      POINT point{skinui::LParamX(lParam), skinui::LParamY(lParam)};
+      POINT point = MessagePoint(lParam);
       if (hwnd_) skinui::ScreenToClient(hwnd_, &point);
       // The signed high word of wParam is the wheel delta, and only its sign matters. A delta of
       // 120 gives ScrollRows(-1); a negative or zero delta gives ScrollRows(1).
@@ -315,39 +349,22 @@
     case WM_LBUTTONDBLCLK:
     // A double click is handled as a plain press.
     case WM_LBUTTONDOWN: {
-      const POINT point{skinui::LParamX(lParam), skinui::LParamY(lParam)};
-      POINT screen = point;
-      if (hwnd_) skinui::ClientToScreen(hwnd_, &screen);
-      skinui::SetCursorPos(screen);
+      const POINT point = MessagePoint(lParam);
+      StoreCursor(hwnd_, point);
       CControlUI* control = FindControl(point);
       // The pressed control is set even when nothing is hit, which clears an earlier press.
       SetPressed(control);
-      if (control) {
-        TEventUI event;
-        event.Type = UIEVENT_BUTTONDOWN;
-        event.pSender = control;
-        event.ptMouse = point;
-        event.wParam = wParam;
-        event.lParam = lParam;
-        control->Event(event);
-      }
+      if (control) DeliverButtonEvent(control, UIEVENT_BUTTONDOWN, wParam, lParam);
       return true;
     }
     case WM_LBUTTONUP: {
-      const POINT point{skinui::LParamX(lParam), skinui::LParamY(lParam)};
-      CControlUI* control = FindControl(point);
+      CControlUI* control = FindControl(MessagePoint(lParam));
       // Button-up reaches a control only when it is the one that was pressed; pressing one control
       // and releasing over another delivers nothing.
       const bool samePress = control && control == pressed_;
       SetPressed(nullptr);
       if (samePress) {
-        TEventUI event;
-        event.Type = UIEVENT_BUTTONUP;
-        event.pSender = control;
-        event.ptMouse = point;
-        event.wParam = wParam;
-        event.lParam = lParam;
-        control->Event(event);
+        DeliverButtonEvent(control, UIEVENT_BUTTONUP, wParam, lParam);
         // Event may have destroyed the window and the tree, so alive is checked before the control
         // is used again. Only buttons are activated.
         if (*alive && control->GetInterface("Button")) control->Activate();
@@ -475,27 +492,10 @@
   return pressed_;
 }
 
-// The old look is repainted from the remembered rectangle: the control may
-// be gone.
 void CPaintManagerUI::SetHot(CControlUI* control) {
-  // Setting the same control again repaints nothing.
-  if (control == hot_) return;
-  if (hot_ && hwnd_) skinui::InvalidateRect(hwnd_, &hotRect_);
-  hot_ = control;
-  if (hot_) {
-    hotRect_ = hot_->GetPos();
-    hot_->Invalidate();
-  }
-}
-
-// Works like SetHot for the pressed control: the remembered rectangle lets the old area be
-// repainted even when that control is gone.
+  MoveMark(hwnd_, hot_, hotRect_, control);
+}
+
 void CPaintManagerUI::SetPressed(CControlUI* control) {
-  if (control == pressed_) return;
-  if (pressed_ && hwnd_) skinui::InvalidateRect(hwnd_, &pressedRect_);
-  pressed_ = control;
-  if (pressed_) {
-    pressedRect_ = pressed_->GetPos();
-    pressed_->Invalidate();
-  }
-}
+  MoveMark(hwnd_, pressed_, pressedRect_, control);
+}
